UtilsSequentialAnimation cannot cope with an animation that loops forever (a negative loop count). Once it runs, it never finishes, so anything queued behind it never starts. Let such an animation keep looping while it is the only entry in the queue. When another one waits behind it, it should complete the loop it is in and then give way. Animations with a finite loop count must play as they do now.

The queue moves on when the running animation emits finished, which AddAnimation connects to SlotAnimationFinished. A QPropertyAnimation with a loop count of -1 that plays forward does not reach an end by itself, so it does not emit that signal unless something stops it. AddAnimation calls startFirst only when the queue holds exactly one entry. An animation added behind an endless one is therefore appended and then left there. An idle pulse that should last until the next real step is a natural use for this class, but today it blocks that step.

I want the endless animation to end through Qt's normal route instead of calling stop() on it. Calling stop() would freeze the property at an intermediate value, and the next animation would start from a visible jump. If I give the running animation a finite loop count of currentLoop() + 1, Qt plays the current loop to its end value and then emits finished as usual. The existing connection then takes over, so the queue needs no second way to advance. Refusing endless animations in AddAnimation would be simpler, but it would take away a legitimate use.

There are two moments when an endless animation can have something behind it. It may already be running when AddAnimation appends another entry, or it may itself have been waiting and reach the front while others are queued. The first case belongs in AddAnimation when the queue size is not 1, and the second belongs in startFirst just before start(). A stopped animation may carry a currentLoop() left over from an earlier run, so in that state I set the count to 1. This also covers a slot on SignalNewAnimationStarts that adds an entry before the front animation has started. The front entry is a QPointer, so the helper accepts null.

Take an endless animation with a duration of 400 ms that has run for 900 ms when a second animation is added. Its currentLoop() is 2. Today the loop count stays at -1 and the second animation waits indefinitely. With the change the loop count becomes 3, the endless animation ends at 1200 ms, and the second one can start then. If an endless animation instead reaches the front with one entry behind it, it plays for 400 ms rather than forever.

A loop count of zero or more is left alone, so finite animations keep their length. The animations that the fade, the logger line and the progress bar queue are probably all finite, though I still have to check that. A test should add a short endless animation, let it pass its first loop, add a second one, and check that the first ends on its end value before the second starts. It should also check that an endless animation alone in the queue is still running after several loops, and that one queued between two finite animations plays once.

@@ -9,6 +9,23 @@
     deleteWaiting(false);
 }
 
+namespace {
+
+// An animation that loops forever never finishes by itself and would hold up the queue. It gets
+// a last loop instead of a stop, so that its property still arrives at the end value.
+void endAfterCurrentLoop(QPropertyAnimation *animation)
+{
+    if (!animation || animation->loopCount() >= 0)
+        return;
+    // Before the start, currentLoop() may be left over from an earlier run.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        animation->setLoopCount(1);
+    else
+        animation->setLoopCount(animation->currentLoop() + 1);
+}
+
+} // namespace
+
 void UtilsSequentialAnimation::AddAnimation(QPropertyAnimation *animation)
 {
     if (!animation)
@@ -19,6 +36,9 @@
     connect(animation, &QObject::destroyed, this, &UtilsSequentialAnimation::animationDestroyed);
     if (queue.size() == 1)
         startFirst();
+    else
+        // The one at the front may loop forever; now something waits for it.
+        endAfterCurrentLoop(queue.constFirst());
 }
 
 void UtilsSequentialAnimation::startFirst()
@@ -36,6 +56,9 @@
             startFirst();
         return;
     }
+    // With nothing behind it, an endless animation loops until the next one is added.
+    if (queue.size() > 1)
+        endAfterCurrentLoop(first);
     first->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
